clone() is documented to copy everything, and every model operation is documented to cope with missing layers and to pass std::bad_alloc through. The tests do not check clone() in either situation. Cover both, so that a crash, a lost property or a leak there shows up.

The header promises three things that meet in clone(): it returns a copy of everything, properties included, every operation copes with null entries in layers, and std::bad_alloc passes through. The out-of-memory checks next to the place I am extending run the copy constructor with a bound of 20u, but clone() is not run there. The missing-layer cases have the same gap: a clone() that dereferenced a null entry would go unnoticed.

I could add clone() to the existing copy cases, but it differs from them in one respect: copy construction and assignment leave the properties behind. A comparison of layers would therefore miss half of its contract. A separate test can give the source a property and use sameModel, which compares everything. For the same reason, clone() gets its own out-of-memory test. It is probably built on the copy constructor and then copies props, which would make the properties an additional point of failure.

For missing layers I want both shapes of stack: one with a gap in the middle and one where a refused load leaves only null entries. With all set to false, source.layers[1] is null between two real layers; with all set to true, every entry is null. In both cases props holds alpha with the value kept. At present neither input reaches clone(). With the new test, the copy has to equal the source, alpha included, and copy.layers[1] has to be null. I assert the equality first, so that indexing layers[1] is safe if the stack comes back too short.

For memory shortage, clone() copies at least what the copy constructor copies, so 20u is a safe lower bound. I do not want to demand a higher number, because the exact count depends on the standard library. The test should also pin down that source still equals a fresh fullModel() after all the failures. It needs the same skip as its neighbours where allocations cannot be made to fail.

@@ -458,6 +458,17 @@
     EXPECT_TRUE(sameLayers(assigned, source));
     const MultiLayerNNModel moved(std::move(assigned));
     EXPECT_TRUE(sameLayers(moved, source));
+  }
+}
+
+// clone takes the properties along, so the whole models are compared and not the layers alone.
+TEST(MultiLayerNNModelMissingLayers, cloneKeepsThemMissing) {
+  for (const bool all : {false, true}) {
+    MultiLayerNNModel source = all ? modelAfterFailedLoad() : modelWithMissingLayer();
+    source.props = {{"alpha", "kept"}};
+    const MultiLayerNNModel copy = source.clone();
+    ASSERT_TRUE(sameModel(copy, source));
+    EXPECT_EQ(copy.layers[1], nullptr);
   }
 }
 
@@ -551,6 +562,15 @@
   EXPECT_GE(failEachAllocation([&] { const MultiLayerNNModel model(source); }), 20u);
 }
 
+// clone copies all that the copy constructor does and the properties too, so the same lower bound
+// holds. The source must come through every failure unchanged.
+TEST(MultiLayerNNModelOutOfMemory, cloneFreesWhatItMade) {
+  if (!mlnn::test::kCanFailAllocations) GTEST_SKIP() << "the sanitizer owns the heap";
+  const MultiLayerNNModel source = fullModel();
+  EXPECT_GE(failEachAllocation([&] { const MultiLayerNNModel copy = source.clone(); }), 20u);
+  EXPECT_TRUE(sameModel(source, fullModel()));
+}
+
 TEST(MultiLayerNNModelOutOfMemory, growingFreesTheLayerThatFoundNoPlace) {
   if (!mlnn::test::kCanFailAllocations) GTEST_SKIP() << "the sanitizer owns the heap";
   EXPECT_GE(failEachAllocation([] {
